The colour scheme test states some of its facts twice. The dark palette gives the window, base and button backgrounds once for the active and inactive groups and again, with the same values, for the disabled group. The display names and the section headers are collected by two loops that differ only in their label, and the login error is looked up twice. A later change to one copy can easily miss the other. Please have each of these stated once. The palettes, the measured texts, their labels and the checks must stay as they are.

The dark palette is built in two steps. A loop gives the Active and Inactive groups their colours, and separate calls after it then set Window, Base and Button for the Disabled group. Those three calls repeat the loop's values: 0x35 in each channel for Window and Button, 0x2a for Base. Nothing ties the two sets together. If someone adjusts the dark window colour in the loop alone, disabled controls keep the old background, and the scheme no longer describes one coherent desktop palette.

QPalette already has a way to say this once: the setColor overload without a group applies a colour to Active, Inactive and Disabled together. I can therefore set the three backgrounds with that overload before the loop and drop them both from the loop and from the Disabled calls. Disabled Window is 0x35, 0x35, 0x35 today through its own call, and it is the same through the ungrouped call. Active and Inactive Window also keep that value, because nothing in the loop sets the role again.

The tempting shortcut is to add QPalette::Disabled to the loop's list of groups, but that would change the palette. The loop also sets AlternateBase, Light, Midlight, the highlight colours and others, and the Disabled group deliberately keeps its defaults for those. It would also make disabled text white until the later loop over the text roles turns it to 0x80 grey. So only the three roles whose values really coincide move out. The comment about the Disabled group has to change with them, since its backgrounds are no longer set at that point.

The second repetition is in how the texts are noted. One loop goes over the visible items called "name", puts "name " in front of each text and stores its rectangle. The other does exactly the same for "sectionHeader" with "header " in front. I want a small function in the anonymous namespace that takes the prefix and the items and returns the list of Shown. The caller keeps the search, so which items are measured, and under which root, can still be read in the test body.

The results have to match, because the label is what identifies a text when its contrast is too low. A name item whose text is "DELL U2720Q" gives the label "name DELL U2720Q" today, and it gives the same string when the prefix is passed in and joined with the text property. The rectangle still comes from inWindow, so it is rounded outwards as before. The order also holds: the names or headers come first, and the error text is appended after them.

I leave the two error texts as single appended entries and do not push them through the same function. Their labels, "error line" and "login error", are fixed and do not contain the text on screen, so the function would need a second mode just for them. The login error does have a smaller repetition of its own: it is searched for once to check that it is visible and again to take its rectangle. A local pointer makes it plain that the item checked is the item measured. Nothing between the two uses appears to rebuild the form, as the test only waits for both windows to be polished.

The timing of the rectangles matters too. They are only reliable once both windows have finished their layout, so the new function must be called where the loops stand now, after the two waits for polish. Keeping the loginError pointer from before the waits is harmless, because inWindow is still applied to it afterwards and so reads the final geometry.

No new case is needed, since the existing checks already guard this work. An item search that finds nothing gives an empty list, just as an empty loop does, and the size check then fails instead of letting the test pass without measuring. The panel still has to yield 3 entries, two names and the error line, and the settings window still needs its three headers and the login error. The dark and light rows run against the same colours as before.

@@ -22,15 +22,16 @@
 QPalette darkScheme()
 {
     QPalette p;
+    // These three backgrounds are the same in every group, so the calls name none.
+    p.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    p.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+    p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     // A window without focus is drawn with the Inactive group, so both groups get the same colours
     // and the result does not depend on which window is active.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, QColor(0x35, 0x35, 0x35));
         p.setColor(group, QPalette::WindowText, Qt::white);
-        p.setColor(group, QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
         p.setColor(group, QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
         p.setColor(group, QPalette::Text, Qt::white);
-        p.setColor(group, QPalette::Button, QColor(0x35, 0x35, 0x35));
         p.setColor(group, QPalette::ButtonText, Qt::white);
         p.setColor(group, QPalette::Light, QColor(0x50, 0x50, 0x50));
         p.setColor(group, QPalette::Midlight, QColor(0x45, 0x45, 0x45));
@@ -41,11 +42,8 @@
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::PlaceholderText, QColor(0xbf, 0xbf, 0xbf));
     }
-    // The loop above leaves the Disabled group alone. Only its backgrounds and text roles are set
-    // here; its other roles keep what a default-constructed palette gives.
-    p.setColor(QPalette::Disabled, QPalette::Window, QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x35, 0x35, 0x35));
+    // The loop above leaves the Disabled group alone. It has the three shared backgrounds and gets
+    // its text roles here; its other roles keep what a default-constructed palette gives.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     return p;
@@ -72,6 +70,15 @@
 QRect inWindow(const QQuickItem *item)
 {
     return item->mapRectToScene(item->boundingRect()).toAlignedRect();
+}
+
+// The texts of these items with their places, each labelled with the prefix and the text itself.
+QList<Shown> shownTexts(const QString &prefix, const QList<QQuickItem *> &items)
+{
+    QList<Shown> shown;
+    for (const QQuickItem *item : items)
+        shown.append({prefix + item->property("text").toString(), inWindow(item)});
+    return shown;
 }
 
 } // namespace
@@ -125,20 +132,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         QQuickItem *form = settings->contentItem()->childItems().value(0);
         click(findItem(form, "launchAtLoginToggle"));
-        QVERIFY(findItem(form, "loginError")->isVisible());
+        QQuickItem *loginError = findItem(form, "loginError");
+        QVERIFY(loginError->isVisible());
 
         // Polishing is where items finish their layout, so the rectangles are taken only after
         // both windows are done with it.
         QVERIFY(QQuickTest::qWaitForPolish(panel, patience));
         QVERIFY(QQuickTest::qWaitForPolish(settings, patience));
-        QList<Shown> inPanel;
-        for (QQuickItem *name : findVisibleItems(rig.panelRoot(), "name"))
-            inPanel.append({"name " + name->property("text").toString(), inWindow(name)});
+        QList<Shown> inPanel = shownTexts("name ", findVisibleItems(rig.panelRoot(), "name"));
         inPanel.append({"error line", inWindow(error)});
-        QList<Shown> inSettings;
-        for (QQuickItem *header : findVisibleItems(form, "sectionHeader"))
-            inSettings.append({"header " + header->property("text").toString(), inWindow(header)});
-        inSettings.append({"login error", inWindow(findItem(form, "loginError"))});
+        QList<Shown> inSettings = shownTexts("header ", findVisibleItems(form, "sectionHeader"));
+        inSettings.append({"login error", inWindow(loginError)});
         // Two names and the error line, then three headers and the login error. Without these
         // counts a text that is missing would simply not be measured, and the loop would pass.
         QCOMPARE(inPanel.size(), 3);
